The installer tests start Quorvel from the Start menu and through "Open with" only after an installation into the default folder, and even there they don't check which quorvel.exe came up. A leftover entry that starts a copy elsewhere could pass unnoticed. The same two starts should also be tested after an older version has been replaced in a folder of the user's choice. "Open with" should be tested while another program owns .ace as well. Wherever these starts are tested, the running program must be the one just installed. The present checks should all stay.

The installer promises two ways into the window program: the Start-menu entry and "Open with" on a texture. At present both are tried in one place, the body of InstallsForEveryUserStartsFromTheMenuAndOpenWithAndUninstalls, as two long blocks written out inline. The other two tests install Quorvel and never start the window program.

The replacement test is where that gap matters most. It installs the older version into a chosen folder, runs the newer installer without naming a folder, and then calls ExpectInstallation on the old place. That helper probably covers what the installer has recorded, but nothing in the test opens the shortcut or the file class after the replacement. A recorded command that looks right and a program that actually starts are two different facts.

The second weakness is in the two blocks themselves. Each gets a process from ShellOpen, waits for a window of the right class and closes it. Neither asks which executable that process runs. The comment on ShellOpen says that when the shell doesn't hand the process back, as Wine's doesn't for a shortcut, the process showing a window of the given class is taken. Any copy of Quorvel has such a window, so the blocks would accept a copy from another folder.

A concrete case shows it. Suppose the shortcut started C:\Tools\quorvel.exe while the installation is in C:\Program Files\Quorvel. Under the present lines the dialog appears, the main window follows, the exit code is 0, and the Start-menu block passes. With the image compared, C:\Tools\quorvel.exe and C:\Program Files\Quorvel\quorvel.exe are different files, so the expectation fails and its message gives the started path and the expected folder.

I therefore want one small function that turns a process handle into the path of its executable. QueryFullProcessImageNameW does this and needs only PROCESS_QUERY_LIMITED_INFORMATION, which the OpenProcess call at the end of ShellOpen already requests. A handle that comes straight from the shell should carry at least that right too. If the query fails, the function returns an empty path, and an empty path matches no file, so a failed query ends in a failed check and not in a silent pass.

For the comparison I prefer std::filesystem::equivalent to comparing strings. The replacement test installs below a temporary folder, and Windows may spell such a path with a short 8.3 name in one place and the long name in another, or with different case. Those spellings mean the same file and should not fail a test. The overload with an error_code returns false for a path that doesn't exist, which is the answer I want here, and it doesn't throw in the middle of a test.

The two inline blocks then become static members of the fixture that take the installation folder, next to ExpectInstallation. Copying the blocks into the other tests would be the shortest route, but the sequence of windows is long enough that the copies would drift apart. A parameterised test would not suit either, because the three tests prepare the machine in quite different ways and share only these starts.

Both blocks also end in the same way: they post SC_CLOSE to the main window, wait up to 30 seconds for the exit and expect code 0. That becomes a helper of its own. The wait for the enabled OK button stays in each start, because "Open with" reads the rewritten texture between that wait and the close. Every check from the inline blocks moves over with its message, so the first test loses nothing and gains the check of the executable in both starts.

I place the check of the executable directly after the Program object takes over the handle, before any wait for a window. If the wrong program is started, the more useful message comes first, and a missing window is reported after it. The raw handle is still valid at that point because Program holds it for as long as it lives. The check is an EXPECT, so the rest of the start still runs and the program is still closed properly.

An ASSERT inside a helper returns only from that helper, and the calling test goes on. That is acceptable here. Program terminates a run that is still going when it is destroyed, so a failed start should not leave a window behind for the next one. The caller then continues to its uninstall step, and the failure is already recorded against the test.

In the replacement test the starts belong after the check that Program Files has no Quorvel folder, and before the uninstall. Take My Tools\Quorvel below the temporary folder as the chosen place. Under the present lines the test ends without ever launching quorvel.exe from there. Under the new ones the menu entry has to bring up the folder dialog and the main window from My Tools\Quorvel\quorvel.exe, and "Open with" has to compress a texture named brick wall.ace, which the quorvel-cli.exe of the same folder then verifies. Both programs have exited by the time the uninstaller runs, so no running program holds the folder.

The test with another program's association gets only the "Open with" start. There .ace belongs to Other.Texture, whose command names an other.exe that the test doesn't create. ShellOpen passes Quorvel.Texture as the class explicitly, as the user's choice in the menu would, so Quorvel must start although it is not the default. The present lines of that test show that the registry values coexist, but not that picking Quorvel works beside the other entry. The Start-menu entry has nothing to do with who owns .ace, so starting it there would only cost time.

The extra starts should leave nothing behind that the comparison of the machine's state would report. The first test already makes the same two starts under the same fixture, so this brings no new kind of trace. The textures lie in a TempDir inside the helper, which is destroyed after the Program object because it is declared first. The program has therefore ended, or has been told to terminate, before its file is deleted.

Three comments need to follow. The opening one should say that the starts are tried in default and chosen folders and beside another program's association. The one on ShellOpen should warn that the process it takes by window class may run any program, and say how to find out. The one above the association test should mention that Quorvel's own entry works meanwhile. The tests keep their names, and the environment variables stay as they are, so the script that runs this program needs no change.

@@ -1,8 +1,9 @@
 // The Windows installer, run as an administrator's script would run it, silently (/S): it
 // installs both programs for every user with the Start-menu entry and the registry entries it
-// promises; the Start-menu entry and "Open with" start the installed window program; the quiet
-// uninstall command of the list of installed programs takes back exactly what was added; an
-// older version is replaced where it was, never listed twice.
+// promises; the Start-menu entry and "Open with" start the installed window program and no other
+// copy, in the default folder and in a chosen one, and "Open with" does so beside another
+// program's association too; the quiet uninstall command of the list of installed programs takes
+// back exactly what was added; an older version is replaced where it was, never listed twice.
 //
 // scripts/windows-package-test.sh runs this program in a Wine prefix made for the run; on
 // Windows it runs as an administrator on a machine without Quorvel. The installers to test:
@@ -103,7 +104,8 @@
 // `fileClass` the file class's open command runs, as when the user picks that class's program
 // under "Open with". Gives the process started, or nullptr when it could not start one, or
 // when the shell started one without handing it back (as Wine's does for a shortcut): then the
-// process that shows a window of class `windowClass` is taken.
+// process that shows a window of class `windowClass` is taken, whichever copy of the program it
+// runs; ImageOf tells.
 HANDLE ShellOpen(const std::filesystem::path& file, const wchar_t* windowClass,
                  const std::wstring& fileClass = {}) {
     SHELLEXECUTEINFOW info{};
@@ -127,6 +129,15 @@
         return nullptr;
     return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
                        process);
+}
+
+// The executable a process runs; empty when the system doesn't tell.
+std::filesystem::path ImageOf(HANDLE process) {
+    wchar_t image[4 * MAX_PATH] = {};
+    DWORD length = 4 * MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, image, &length))
+        return {};
+    return std::filesystem::path(image);
 }
 
 struct Shortcut {
@@ -297,42 +308,46 @@
             << std::string(said.begin(), said.end());
     }
 
-    std::filesystem::path m_installer;
-    std::set<std::wstring> m_before;
-    // A folder to install into, removed only after TearDown has uninstalled what is in it.
-    TempDir m_temp;
-};
-
-TEST_F(WindowsInstaller, InstallsForEveryUserStartsFromTheMenuAndOpenWithAndUninstalls) {
-    ASSERT_EQ(Install(m_installer), 0u);
-    const std::filesystem::path folder = KnownFolder(FOLDERID_ProgramFiles) / L"Quorvel";
-    ExpectInstallation(folder, kVersion);
-    EXPECT_EQ(ReadString(kMachine, kExtension, L""), std::nullopt)
-        << ".ace must not be made to open with Quorvel without the user's choice";
-
-    // The Start-menu entry: the folder dialog, which its close box cancels, then the main
-    // window, which its close box closes.
-    {
+    // The process runs the quorvel.exe in `folder`. The two are compared as files, so a short
+    // name or another case in one of the paths makes no difference.
+    static void ExpectRunsFrom(HANDLE process, const std::filesystem::path& folder) {
+        const std::filesystem::path image = ImageOf(process);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(image, folder / L"quorvel.exe", error))
+            << "started \"" << Utf8(image.wstring()) << "\", not the program installed in "
+            << Utf8(folder.wstring());
+    }
+
+    // The main window's close box closes it and ends the program without an error.
+    static void ExpectCloses(const Program& program, HWND window) {
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        DWORD code = 1;
+        EXPECT_TRUE(program.WaitForExit(30s, &code));
+        EXPECT_EQ(code, 0u);
+    }
+
+    // The Start-menu entry starts the program installed in `folder`: the folder dialog, which
+    // its close box cancels, then the main window, which its close box closes.
+    static void ExpectStartMenuStarts(const std::filesystem::path& folder) {
         HANDLE process =
             ShellOpen(KnownFolder(FOLDERID_CommonPrograms) / L"Quorvel.lnk", kDialogClass);
         ASSERT_NE(process, nullptr)
             << "the Start-menu entry starts nothing: error " << GetLastError();
         Program program(process);
+        ExpectRunsFrom(process, folder);
         HWND dialog = program.WaitForWindow(kDialogClass, L"Select Start folder");
         ASSERT_NE(dialog, nullptr) << "no folder dialog";
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         HWND window = program.WaitForWindow(kMainClass);
         ASSERT_NE(window, nullptr) << "no main window after the folder dialog";
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE; }));
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        DWORD code = 1;
-        EXPECT_TRUE(program.WaitForExit(30s, &code));
-        EXPECT_EQ(code, 0u);
-    }
-
-    // "Open with" Quorvel on a texture whose name has a blank: single-file mode compresses it,
-    // and the installed batch command finds it sound.
-    {
+        ExpectCloses(program, window);
+    }
+
+    // "Open with" Quorvel on a texture whose name has a blank starts the program installed in
+    // `folder`: single-file mode compresses the texture, and the batch command installed there
+    // finds it sound.
+    static void ExpectOpenWithCompresses(const std::filesystem::path& folder) {
         TempDir temp;
         const std::filesystem::path texture = temp / L"brick wall.ace";
         const Bytes input = MakeTexture(0, CompressibleBytes(100'000));
@@ -340,6 +355,7 @@
         HANDLE process = ShellOpen(texture, kMainClass, kFileClass);
         ASSERT_NE(process, nullptr) << "Quorvel.Texture opens nothing: error " << GetLastError();
         Program program(process);
+        ExpectRunsFrom(process, folder);
         HWND window = program.WaitForWindow(kMainClass);
         ASSERT_NE(window, nullptr) << "no main window";
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE; }));
@@ -347,11 +363,24 @@
         EXPECT_EQ(
             RunCommand(Quoted(folder / L"quorvel-cli.exe") + L" -q --verify " + Quoted(texture)),
             0u);
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        DWORD code = 1;
-        EXPECT_TRUE(program.WaitForExit(30s, &code));
-        EXPECT_EQ(code, 0u);
-    }
+        ExpectCloses(program, window);
+    }
+
+    std::filesystem::path m_installer;
+    std::set<std::wstring> m_before;
+    // A folder to install into, removed only after TearDown has uninstalled what is in it.
+    TempDir m_temp;
+};
+
+TEST_F(WindowsInstaller, InstallsForEveryUserStartsFromTheMenuAndOpenWithAndUninstalls) {
+    ASSERT_EQ(Install(m_installer), 0u);
+    const std::filesystem::path folder = KnownFolder(FOLDERID_ProgramFiles) / L"Quorvel";
+    ExpectInstallation(folder, kVersion);
+    EXPECT_EQ(ReadString(kMachine, kExtension, L""), std::nullopt)
+        << ".ace must not be made to open with Quorvel without the user's choice";
+
+    ExpectStartMenuStarts(folder);
+    ExpectOpenWithCompresses(folder);
 
     // A file of the user's in the program's folder stays, and with it the folder.
     WriteFileBytes(folder / L"notes.txt", CompressibleBytes(10));
@@ -362,7 +391,8 @@
 }
 
 // Another program's association of .ace (a default class and an "Open with" entry of its own)
-// stays as it was while Quorvel is installed, and after.
+// stays as it was while Quorvel is installed, and after; Quorvel's own "Open with" entry works
+// beside it.
 TEST_F(WindowsInstaller, LeavesTheProgramTexturesOpenWithAsItIs) {
     const std::wstring otherClass = L"Software\\Classes\\Other.Texture";
     struct OtherProgram {
@@ -384,6 +414,9 @@
     EXPECT_EQ(ReadString(kMachine, kOpenWith, L"Other.Texture"), L"");
     EXPECT_EQ(ValueType(kMachine, kOpenWith, kFileClass), static_cast<DWORD>(REG_NONE));
 
+    // Picking Quorvel under "Open with" starts Quorvel, though .ace opens with the other program.
+    ExpectOpenWithCompresses(KnownFolder(FOLDERID_ProgramFiles) / L"Quorvel");
+
     ASSERT_TRUE(Uninstall());
     EXPECT_EQ(ReadString(kMachine, kExtension, L""), L"Other.Texture");
     EXPECT_EQ(ReadString(kMachine, kOpenWith, L"Other.Texture"), L"");
@@ -414,6 +447,10 @@
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(std::filesystem::exists(KnownFolder(FOLDERID_ProgramFiles) / L"Quorvel"));
 
+    // Both ways in start the new version in the folder chosen for the older one.
+    ExpectStartMenuStarts(folder);
+    ExpectOpenWithCompresses(folder);
+
     ASSERT_TRUE(Uninstall());
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
